After a successful flowchart import, the fuzz target should also confirm that block types, block layout, links and input inversion masks are as the compile left them. Today an import that damages one of these tables can pass as a success, although only the program and set-points may change.

On success the target states in a comment that only the target's program area and its set-point cells change, but what follows that comment looks at texts, and probably at values after that. Nothing there compares the types, the bases, the links or the inversion masks. The documentation of the import says that Imported means the program, its set-point values and SYS_Start were written, so a change in any other block table is a defect that this target should catch.

The gap also weakens the text check. `area` is read from `blocks`, the model that the import has just worked on, and not from `before.blocks`. Suppose Block_Text_Base(2) is 100 after the compile, and a faulty import raises it to 101 and writes the program from there. Under the present lines `area` becomes 101, the expected window moves along with the fault, and the text loop can accept it. With the new checks the run aborts at the Block_Text_Base comparison before `area` is read. Likewise, if an import turns a Link_Table cell from 0 into 3, the present lines around `area` do not notice it, while the new comparison of Link_Table fails.

sameBlocks is no help on this path, because it also compares Block_Value and Block_Text, which a successful import is meant to change. I use `same` from the same header on the nine remaining BlockModel tables. I prefer one FUZZ_CHECK per table to a single chained condition, because the macro prints the failed condition and so the report names the damaged table. The checks come before `area` is computed, so that the later windows rest on bases already known to be intact.

An import that behaves as documented still passes, since each table then equals its compiled copy. The nine tables are small next to the 20001 texts that the loop visits, so the extra cost per input should be minor. The only other need is a using declaration for `same`, next to the ones for sameBlocks and sameValue.

@@ -20,6 +20,7 @@
 #include <memory>
 
 using namespace tolmar;
+using tolmar::fuzz::same;
 using tolmar::fuzz::sameBlocks;
 using tolmar::fuzz::sameValue;
 
@@ -119,6 +120,17 @@
     }
     // A success clears the target's program area exactly once, for all kLines lines.
     FUZZ_CHECK(clears == 1 && clearedLines == kLines);
+    // The types, layout, links and inversion masks stay as compiled. Checked table by table, so a
+    // failure names the table, and before the bases below are used to find the target's areas.
+    FUZZ_CHECK(same(blocks->Block_Type, before.blocks->Block_Type));
+    FUZZ_CHECK(same(blocks->Block_Base, before.blocks->Block_Base));
+    FUZZ_CHECK(same(blocks->Block_Text_Base, before.blocks->Block_Text_Base));
+    FUZZ_CHECK(same(blocks->Link_Table, before.blocks->Link_Table));
+    FUZZ_CHECK(same(blocks->Link_ALG_REP, before.blocks->Link_ALG_REP));
+    FUZZ_CHECK(same(blocks->Link_GRA, before.blocks->Link_GRA));
+    FUZZ_CHECK(same(blocks->Link_JUR, before.blocks->Link_JUR));
+    FUZZ_CHECK(same(blocks->Input_Invert, before.blocks->Input_Invert));
+    FUZZ_CHECK(same(blocks->Input_Invert_JUR, before.blocks->Input_Invert_JUR));
     // Only the target's program area and its set-point cells change.
     const long long area = blocks->Block_Text_Base(kTarget);
     // Each line in the target's text area must be filled; every other text must keep its "x".
